Entering the map, a battle or the main city does not let go of everything that belonged to the previous screen. If the bag was open, its close button and slots stay in the game's state although the bag itself is reported closed. An item tip that was up also still counts as shown. An attack held for a dialogue is forgotten only when a map is entered, so it outlives a move to the main city or into a battle. After any screen is entered, none of these should remain from the previous one. Closing the bag window must work as before.

Three functions build a screen: `buildMap`, `buildBattle` and `buildMainCity`. Just before `showScene(scene)`, each of them clears the windows of the previous screen with `s_->windows.clear()` and `s_->bag = nullptr`. The window list is handled completely that way, because each record carries its own node and controls. The bag is not, because its parts sit in separate members of the state.

`closeBagWindow` shows what the bag really consists of. It resets `s_->bag` and `s_->bagClose`, calls `closeItemTip()`, clears `s_->bagSlots` and takes the node off its parent. The screen builders do only the first of these steps. After a screen change with the bag open, `bagWindow()` answers null, while the close button and the slot nodes of the old bag are still referenced. Those references also keep the nodes alive after their scene has gone.

The leftover cannot be cleaned up afterwards either. `closeBagWindow` begins with `if (!s_->bag) return;`, and the builder has just set that very pointer to null. Any later call therefore returns before it reaches the close button, the slots or the tip. Only opening and closing another bag would put the state right, so the place to fix this is the moment the screen changes.

The held attack has a similar gap with a different shape. `buildMap` calls `s_->heldAttack.reset()`, but that call stands among the resets of the map's monsters, and neither of the other two builders has a counterpart next to its window clearing. An attack that waits for a dialogue belongs to the map where the monster stands. Once the player is in the city or in another battle, the wait has no meaning, and when the dialogue ends the old attack would probably still start its battle.

Take a bag that is open on the map with an item tip beside one of its slots, and then a move to the main city. Under the present lines `s_->bag` is null, `s_->bagClose` still points to the old button, `s_->bagSlots` is not empty, and `closeItemTip()` has not been called by the builder. Under the new lines the bag, its button and its slots are all cleared together, and the tip is closed before the city scene is shown.

For the attack, take monster 5004 held on map 98 while its dialogue is up, followed by `enterMainCity()`. The present city builder does nothing about `heldAttack`, so the state goes on naming 5004 in a city that has no such monster. With the new lines the optional is empty before `showScene` runs, and the end of the dialogue finds no attack to release. Entering another map already gives this result today, and it keeps doing so.

I want one place that says what goes away with a screen, so that the three builders cannot drift apart again. A small free function, `leaveScreen`, takes the game and its state, clears the windows, drops the bag's parts, closes the tip and resets the held attack. It lives in the unnamed namespace of this source file because a new member function would need a declaration in the class header, and nothing outside these builders needs it. `NativeGame::State` is a public nested type, so a free function can take it by reference.

The obvious alternative is to call `closeBagWindow()` from the three builders. It would cover the open bag, but its early return skips the tip whenever no bag is open, and a tip can be shown beside any node through `showItemTip`. It would also take the bag off the old screen at once, although a switch asked for by a tap happens only on the next frame, so the bag would disappear slightly before the rest of its screen. Leaving the bag node in the old scene keeps today's behaviour there: the node goes when the scene goes.

To avoid spelling out the list of the bag's members twice, I put it in a second helper, `forgetBag`. It resets the three members and returns the node that was open, or null. `leaveScreen` ignores the result, while `closeBagWindow` uses it to decide whether there is anything to close and then to remove the node. For an open bag the outcome of `closeBagWindow` is the same as now, except that the slots are cleared just before the tip is closed instead of just after. With no bag open it still returns without touching a tip.

The timing inside the builders matters. I keep the clearing where it stands today, after the new scene has been put together and before `showScene`, because the hooks that run on entry may open windows of their own, and those must survive. For the map this moves the reset of the held attack from the start of the build to its end. Nothing between the two points should depend on it, since the code there only creates nodes, registers guide names for some of them, sets plain state and schedules `updateMap` for later frames.

A battle that starts from a held attack passes through `buildBattle` as well, so the reset now runs on that path too. That is safe, because `startBattle` takes the monster id by value and the attack has been released by then. Calling `closeItemTip()` with no tip up must also be harmless, and `closeBagWindow` already relies on that, since a bag is often closed without any tip beside it.

A test should open the bag, fill a grid and show a tip, then enter each of the three screens in turn and expect `bagWindow()` and `itemTip()` to be null. A second case should show a tip with no bag open and change the screen, which pins down the point where `closeBagWindow` would not have been enough. A third should hold an attack, enter the main city and expect `heldAttack()` to be empty, with the screen still the city after the dialogue has ended. Reopening the bag on the new screen and closing it again guards the part of `closeBagWindow` that now goes through the helper.

@@ -150,6 +150,29 @@
 
 constexpr int kWoundedCaptain = 1008; // lies at the rescue site, a creature of the map like the monsters
 
+// Drops the bag window from the state: its node, its close button and its slots go together, so that none of
+// them is answered for a bag that is not open. Returns the node, still on its screen, or null when no bag
+// was open.
+engine::NodePtr forgetBag(NativeGame::State& s) {
+    engine::NodePtr bag = s.bag;
+    s.bag = nullptr;
+    s.bagClose = nullptr;
+    s.bagSlots.clear();
+    return bag;
+}
+
+// Lets go of what belonged to the screen being left; called by every screen's build right before the new
+// scene is shown, so that what the entry hooks open stays. The nodes of the windows and the bag go with the
+// old scene, which may stand for one more frame.
+void leaveScreen(NativeGame& game, NativeGame::State& s) {
+    s.windows.clear();
+    forgetBag(s);
+    // A tip can be up without the bag (id 133), so it is closed whether or not a bag was open.
+    game.closeItemTip();
+    // An attack waiting for its dialogue's end was meant for a monster of the map left behind.
+    s.heldAttack.reset();
+}
+
 } // namespace
 
 engine::NodePtr NativeGame::makeButton(const std::string& name, const engine::Size& size, const std::string& caption,
@@ -203,7 +226,6 @@
     s_->monsters.clear();
     s_->monsterHomes.clear();
     s_->wanderClock = 0;
-    s_->heldAttack.reset();
     for (const auto& m : def.monsters) {
         if (s_->dead().count(m.id)) continue;
         int id = m.id;
@@ -296,8 +318,7 @@
         native::layerHooks().map_onEnter();
     };
     engine::Director::getInstance()->getScheduler().schedule([this](float dt) { updateMap(dt); }, scene.get(), 0.f);
-    s_->windows.clear();
-    s_->bag = nullptr;
+    leaveScreen(*this, *s_);
     showScene(scene);
     checkQuestGoals();
 }
@@ -358,8 +379,7 @@
     s_->battleClock = 0;
     s_->autoFighting = false;
     engine::Director::getInstance()->getScheduler().schedule([this](float dt) { updateBattle(dt); }, scene.get(), 0.f);
-    s_->windows.clear();
-    s_->bag = nullptr;
+    leaveScreen(*this, *s_);
     showScene(scene);
 }
 
@@ -462,8 +482,7 @@
         native::layerHooks().onMainSceneEnter(layer->shared_from_this());
         cityEntered();
     };
-    s_->windows.clear();
-    s_->bag = nullptr;
+    leaveScreen(*this, *s_);
     showScene(scene);
     checkQuestGoals();
 }
@@ -673,12 +692,9 @@
 }
 
 void NativeGame::closeBagWindow() {
-    if (!s_->bag) return;
-    engine::NodePtr bag = s_->bag;
-    s_->bag = nullptr;
-    s_->bagClose = nullptr;
+    engine::NodePtr bag = forgetBag(*s_);
+    if (!bag) return;
     closeItemTip();
-    s_->bagSlots.clear();
     bag->removeFromParent();
 }
 
